For an accumulating block that ducks, the check goes blind near the top of the float range. With a prior of 3e38 and an input of 3e38, any output passes, even NaN or a value far below the prior. With the largest float as prior and a tiny input, an infinite output passes although the sum stays finite.

Such outputs should be reported with the existing messages. An infinite output should still pass where prior plus or minus the input's size really overflows in that direction. Without this, the validator clears a plug-in that emits garbage on loud material.

The accumulating rule says that the output may move away from the prior by at most the size of the input. withinAccumulatedBounds turns that into two floats, low and high, and compares the output with each of them after widening by one float step. That works for ordinary levels. At the top of the float range it fails in two separate ways, and both of them make the check accept an output that it should reject.

The first failure is the early return. If either low or high is infinite, finiteExpected becomes false and the function returns true without looking at the output. Take a prior of 3e38 and an input of 3e38. The high bound is 6e38 in double, which becomes infinite as a float, but the low bound is exactly 0 and perfectly usable. Today an output of -1e38 passes, although it lies 4e38 away from the prior and the input's size is only 3e38. NaN passes as well, although adding a scaled finite input to a finite prior never gives NaN.

The second failure is in the widening. If high is finite but equals the largest float, about 3.4028235e38, std::nextafter towards infinity returns infinity. With that prior and an input of 1, the sum in double rounds back to the largest float, so both bounds are finite and the early return is not taken. An output of positive infinity is then compared with an upper limit of infinity and passes. The negative side behaves the same way with the lowest float and negative infinity.

The first failure has one cure: each side has to be judged on its own. An infinite bound only means that the output has no limit in that direction, and the ordinary comparison already expresses this, because every number is less than or equal to positive infinity. So the early return can go. For the prior and input of 3e38, the upper comparison then accepts anything up to infinity, while the lower comparison still demands at least one float step below 0. The output of -1e38 fails there, and NaN fails because every ordered comparison with NaN is false.

The two bounds cannot both be infinite for finite arguments. The input's size is at most the largest float, so the bound on the side of the prior's opposite sign reaches at most that magnitude and stays finite. There is therefore always one finite limit left to enforce. Even if there were none, the comparisons would still reject NaN, so no special case is needed for it.

For the widening I want a small helper that takes the step but gives back the bound itself when the step lands on an infinity. A finite bound then stays finite, and an infinite bound stays infinite. With the largest float as prior and an input of 1, the upper limit becomes the largest float, so an output of infinity is rejected and an output equal to the prior is accepted. A helper reads better than repeating the condition for both sides, since only the direction differs.

I have to be sure that refusing this last step rejects no correct sum. The step exists because a sum taken in double and then rounded to float can differ from a direct float sum. The high bound itself takes the double route. If it comes out finite, the double sum is strictly below the point at which rounding to float gives infinity. That point is exactly representable in double, so the exact sum is below it too, and a direct float sum is finite as well. Adding a smaller share of the input can only move the result inwards. A correct output is therefore never infinite next to a finite bound, and no finite float lies beyond the largest one.

The alternative is to keep finiteExpected and have checkSample test std::isfinite on the output when it is set. That would catch the infinite output, but it would leave the finite bound unenforced in the overflow case and would need another test for NaN. The caller passes the variable today but never reads it afterwards, so I prefer to drop the parameter. The message choice in checkSample depends on std::isfinite(y), so it already suits the newly rejected outputs: NaN and infinity give "finite input, output not finite", and -1e38 gives "accumulated more than the input".

The guard for a non-finite input or prior stays as lenient as it is, because those samples say nothing certain about the result. Its comment should make clear that finite values whose sum can overflow are not covered by that leniency. The comment that promises no enforcement for an overflowing bound becomes false and has to be rewritten. AudioCycle.cpp calls checkBlock and takes its text as the problem, so its call needs no adjustment, but a faulty plug-in can now be reported where it used to pass.

A test should pin down both signs. With prior and input at 3e38, it should accept 3e38 and positive infinity, and reject NaN, negative infinity and -1e38. With the largest float as prior and an input of 1, it should accept the prior itself and reject positive infinity. The mirrored negative cases should behave alike. An ordinary case, such as a prior of 1.0 with an input of -0.25, should still accept one float step beyond 0.75 and 1.25, so that the rounding allowance is not lost.

@@ -4,8 +4,8 @@
  * after the passed input first. It then runs every sample through checkSample and, when not in
  * place, confirms that the passed input still matches its copy. checkSample applies the Expect's
  * rule: bit-exact pass-through; for replacing ducks, |out| no greater than |in|; for accumulating
- * ducks, the bounds below. Either is held to the ducking rules. checkMeter judges the meter on its
- * own.
+ * ducks, the bounds below, which allow an infinite output only on a side where the sum itself can
+ * overflow. Either is held to the ducking rules. checkMeter judges the meter on its own.
  */
 #include "tools/host/validate/BlockCheck.h"
 
@@ -33,21 +33,30 @@
     return text;
 }
 
+// `bound` moved one float step towards `limit`, which is an infinity. A finite bound stays finite:
+// from the largest float the step would land on the infinity and let an infinite output through.
+// No correct sum needs that step, because a sum that may round to infinity has an infinite bound
+// already. An infinite bound is returned as it is.
+float widened(float bound, float limit) {
+    const float stepped = std::nextafter(bound, limit);
+    return std::isinf(stepped) ? bound : stepped;
+}
+
 // The accumulating form adds factor x input (factor 0..1) to the output: the result lies between
 // the roundings of prior - |input| and prior + |input|, give or take one float step for the
-// double rounding of a sum taken in double precision first.
-bool withinAccumulatedBounds(float prior, float input, float output, bool& finiteExpected) {
+// double rounding of a sum taken in double precision first. Prior and input must be finite. A NaN
+// output is never within the bounds.
+bool withinAccumulatedBounds(float prior, float input, float output) {
     // Computed in double: prior 1.0 and input -0.25 give low 0.75 and high 1.25, and the output
     // may lie from one float step below 0.75 to one step above 1.25.
     const double size = std::fabs(static_cast<double>(input));
     const float low = static_cast<float>(static_cast<double>(prior) - size);
     const float high = static_cast<float>(static_cast<double>(prior) + size);
-    // A bound overflowing float, e.g. prior 3e38 plus input 3e38, becomes infinite; then no bound
-    // is enforced and the caller is told no finite result was expected.
-    finiteExpected = std::isfinite(low) && std::isfinite(high);
-    if (!finiteExpected) return true;
+    // A bound overflowing float becomes infinite and leaves its own side open, while the other
+    // side is still enforced: prior 3e38 and input 3e38 give low 0 and high infinity, so the
+    // output may be infinite but not -1e38. With finite arguments at most one bound overflows.
     const float inf = std::numeric_limits<float>::infinity();
-    return output >= std::nextafter(low, -inf) && output <= std::nextafter(high, inf);
+    return output >= widened(low, -inf) && output <= widened(high, inf);
 }
 
 std::string checkSample(const Block& block, Expect expect, int c, std::int32_t i) {
@@ -61,7 +70,8 @@
         if (!sameValue(expected, y)) return describe("not passed through", c, i, x, p, y);
         return {};
     }
-    // With a non-finite input or prior, any output is accepted from a ducking block.
+    // With a non-finite input or prior, any output is accepted from a ducking block. Finite values
+    // whose sum can overflow are still checked below.
     if (!std::isfinite(x) || !std::isfinite(p)) return {};
     if (!block.accumulate) {
         if (!std::isfinite(y)) return describe("finite input, output not finite", c, i, x, p, y);
@@ -70,8 +80,7 @@
         if (std::fabs(y) > std::fabs(x)) return describe("output louder than input", c, i, x, p, y);
         return {};
     }
-    bool finiteExpected = true;
-    if (!withinAccumulatedBounds(p, x, y, finiteExpected)) {
+    if (!withinAccumulatedBounds(p, x, y)) {
         // An output outside the bounds gets one of two messages: one when it is a finite number
         // that moved too far, another when it is infinite or NaN.
         return describe(std::isfinite(y) ? "accumulated more than the input" : "finite input, output not finite", c,
